Tests that add a second hub under the empty name each register it and take it out of the window's registry by hand, and the window-kind test also repeats the destruction that TearDown does. The hand-written removal is skipped when a fatal assertion ends a test body early, so the window is then destroyed while its registry still holds that hub. Setup and cleanup of this hub should be stated once in the fixture, and cleanup should happen even when a body returns early. A case should pin that the hub is released. Existing checks stay as they are.

Two tests in this fixture need a second hub registered under the empty name. Each creates it with std::make_shared<FFI>(*window), passes it to registerObject<FFI> with an empty QString, and later calls remove<FFI> with the same empty name. The window-kind test goes further: because each row needs a new window, it also resets hub and window itself at the end of the loop body. Its comment says that this follows the same order as TearDown, so the order of destruction is written in two places and only a comment ties them together.

The duplication matters because the order is a real constraint. The comment at the end of the routing test says that the registry holds a shared reference to the hub, so it has to let go before the window is torn down. That rule is currently enforced by a statement near the end of each test body. TearDown knows nothing about it: it pumps, resets hub, resets window and resets the stand-in core.

This leaves a gap on the failure path. A fatal gtest assertion returns from the test body, so one that fails between the registration and the removal skips the removal. TearDown still runs, but it has no reference to the second hub and no knowledge that one was registered. The registry is then destroyed along with the window while it still owns an FFI that was built on that window. A plain test failure could therefore be followed by a confusing crash, which is the last thing wanted while reading the first failure.

Reference counts make this concrete. After std::make_shared the count is 1, and after registration it is 2, one for the local variable and one for the registry. If the body returns early today, the local goes away and the count is 1 when window.reset() runs, so the FFI outlives the start of its window's destruction. With the cleanup in the fixture, the registry entry is removed first, which brings the count from 2 to 1, and resetting the fixture's own pointer brings it to 0. All of that happens before hub.reset() and window.reset().

I therefore make the second hub a fixture member named global, next to window and hub, with addGlobalHub to create and register it and removeGlobalHub to undo that. Keeping the name global means that the routing test's later uses of global->pendingCalls read as before; they simply resolve to the member. A disconnect helper, the counterpart of the existing connect, calls removeGlobalHub, pumps, and then resets hub and window. TearDown becomes disconnect followed by standin::reset().

A small scope guard local to each test would also survive an early return. I prefer the fixture because it already owns the window and the session's hub, and the correct order involves all three objects. A guard would solve the registry entry but would leave the hub and window resets duplicated between TearDown and the window-kind loop. It would also leave each future test to remember the guard, whereas TearDown runs for all of them.

The helpers have to tolerate being called when there is nothing to do. Most tests never add a second hub, so removeGlobalHub returns at once when global is null. That check also protects the dereference of window: after the window-kind loop has finished, window is null when TearDown runs, and global is null as well because disconnect clears it before the window. Calling reset() on the empty hub and window pointers is harmless, and TearDown already does so today after that test.

The routing test keeps its present order. Today it removes the registry entry at the end of the body, the local pointer goes away on return, and TearDown pumps before destroying the session's hub and the window. Because disconnect removes the second hub before it calls pumpPending, the sequence on the successful path is still the registry entry, the second hub, the queued work, the session's hub and finally the window. The comment about queued events and the hub going first moves into disconnect together with the statements it explains.

The window-kind loop needs a little more care, because it awaits hub->close() after the second hub has gone. If I relied on disconnect alone, close() would run while that hub was still registered, and I would have to check whether closing a session looks it up. I avoid the question by calling removeGlobalHub explicitly, then awaiting close(), then calling disconnect. The second removal inside disconnect finds a null pointer and returns. I leave close() out of disconnect because TearDown does not close the session today, and adding that would change what happens after the other tests.

One small difference remains in that loop: disconnect pumps pending work after close() and before the two resets, which the loop does not do now. This matches the reason TearDown gives for pumping, namely that queued events and tasks refer to the hub and the window. No check follows the pump within the row, so it does not affect what the row verifies.

The cleanup deserves a case of its own, since a forgotten removal would otherwise only show up on a failure path. The new case connects, adds the second hub, keeps a std::weak_ptr<FFI> to it and calls disconnect. It then expects the weak pointer to be expired and both hub and window to be empty. If the registry entry were left behind, the weak pointer could only expire with the registry itself, so the case also shows that the registry lets go before the window goes by checking the weak pointer right after removeGlobalHub in a second connection. TearDown then calls disconnect with the second hub already gone, which exercises the repeated removal.

The existing checks on pending calls, address book saves and recording notifications keep their expected values. The journal is also unaffected in the window-kind test, because its explicit clearJournal() still comes after the second hub has been made. Only the fixture and the two tests that use the second hub change, and nothing outside this test depends on the new helpers.

@@ -66,11 +66,7 @@
     standin::setQualityClock([] { return int64_t{0}; });
   }
   void TearDown() override {
-    // Events and tasks still queued refer to the hub and the window, so they run before either is
-    // destroyed; the hub goes first because it is built on the window.
-    pumpPending();
-    hub.reset();
-    window.reset();
+    disconnect();
     standin::reset();
   }
 
@@ -91,6 +87,30 @@
     // itself caused.
     standin::clearJournal();
   }
+  // Undoes connect, and addGlobalHub where a test called it. It may be called again with nothing
+  // left, as TearDown does after a test that has already disconnected. The session is not closed
+  // first; a test that needs that awaits hub->close() itself.
+  void disconnect() {
+    removeGlobalHub();
+    // Events and tasks still queued refer to the hub and the window, so they run before either is
+    // destroyed; the hub goes first because it is built on the window.
+    pumpPending();
+    hub.reset();
+    window.reset();
+  }
+  // Registers a second hub under the empty name, beside the session's own. Needs a window, so it
+  // comes after connect.
+  void addGlobalHub() {
+    global = std::make_shared<FFI>(*window);
+    sharedObjects(*window).registerObject<FFI>(QString(), global);
+  }
+  // The registry holds a shared reference to the global hub, so it has to let go before the window
+  // is torn down. Does nothing when no global hub was added.
+  void removeGlobalHub() {
+    if (!global) return;
+    sharedObjects(*window).remove<FFI>(QString());
+    global.reset();
+  }
   // Only queues the event: no handler has run when this returns, so a test must pump before it
   // checks anything.
   void post(const std::string& json) {
@@ -111,6 +131,8 @@
   // Declared before the hub so that, even without TearDown, the hub would be destroyed first.
   std::unique_ptr<bridge::WindowContext> window;
   std::unique_ptr<FFI> hub;
+  // Null unless a test called addGlobalHub.
+  std::shared_ptr<FFI> global;
 };
 
 // Returns the names recorded from a given index on. Taking the size before a step and passing it
@@ -127,8 +149,7 @@
   connect();
   // A second hub is registered under the empty name so that calls recorded on it can be counted
   // alongside those on the session's own hub.
-  auto global = std::make_shared<FFI>(*window);
-  sharedObjects(*window).registerObject<FFI>(QString(), global);
+  addGlobalHub();
   // The terminal_response row addresses id 5; the handler needs a terminal registered under that
   // number to deliver its data.
   auto terminal = std::make_shared<TerminalModel>(*hub, 5);
@@ -389,9 +410,6 @@
   // No hash event came: the address book saved nothing.
   const auto names = standin::callNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "main_save_ab"), 0);
-  // The registry holds a shared reference to this hub, so it has to let go before the window is
-  // torn down.
-  sharedObjects(*window).remove<FFI>(QString());
 }
 
 // Covers three shapes: a name nobody handles, no name at all, and a name that is not a text. Two
@@ -438,8 +456,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     connect(row.kind, row.args);
-    auto global = std::make_shared<FFI>(*window);
-    sharedObjects(*window).registerObject<FFI>(QString(), global);
+    addGlobalHub();
     QSignalSpy recording(hub->recordingModel.get(), &RecordingModel::changed);
     // Cleared again because registering the global hub comes after connect and may itself have
     // called the core.
@@ -458,14 +475,32 @@
     const auto names = standin::callNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "main_save_ab"), row.hashPassword ? 1 : 0);
     EXPECT_EQ(recording.count(), row.recording ? 1 : 0);
-    sharedObjects(*window).remove<FFI>(QString());
-    global.reset();
-    // The session is closed and its objects destroyed inside the loop, in the same order as in
-    // TearDown, because the next row's connect builds a new window.
+    // The session is closed and its objects destroyed inside the loop because the next row's
+    // connect builds a new window. The global hub is gone before the session closes.
+    removeGlobalHub();
     await(hub->close());
-    hub.reset();
-    window.reset();
-  }
+    disconnect();
+  }
+}
+
+// A failed ASSERT leaves a test body early, so the fixture alone must be able to release the
+// global hub. TearDown then disconnects once more with nothing left.
+TEST_F(SessionModelTest, DisconnectingReleasesTheGlobalHub) {
+  connect();
+  addGlobalHub();
+  std::weak_ptr<FFI> registered = global;
+  disconnect();
+  EXPECT_TRUE(registered.expired());
+  EXPECT_FALSE(hub);
+  EXPECT_FALSE(window);
+
+  // With the window still there, an expired pointer shows that the registry itself let go.
+  connect();
+  addGlobalHub();
+  registered = global;
+  removeGlobalHub();
+  EXPECT_TRUE(registered.expired());
+  EXPECT_TRUE(window);
 }
 
 TEST_F(SessionModelTest, PermissionsStoreTheTextTrueOnlyAndFollowTheKeyboard) {
